The function behind the point questions handles waiting, pen movement, scrolling, both kinds of dialog and cursor preview in one long switch. Its branches variously return, continue or adjust the remembered input state by hand, so it is hard to see which inputs end a question and which keep it waiting. Please restructure it so that pen movement, dialog input and cursor movement can each be read on their own, with an explicit outcome of either a result or further waiting. Behaviour must stay exactly as it is for callers: the same results, points, prompts and input states.

The loop in `Ask` waits for an input state, remembers the preceding one in `before`, and switches on the new one. Some states are a single call to `question.Finish`. Pen movement, the dialog and cursor movement are different: their logic sits inline in the switch, and each has its own mixture of `return` and `continue`. I want to change the shape of that code without changing what it does.

The main difficulty is that `continue` carries the meaning "this question is still open", but nothing says so. In the pen movement case it stands behind a condition on `kPointKeepWaiting` and `before`. In the cursor case it stands behind a condition on the flag, the preceding scroll and whether anything moved. In the dialog case it appears twice, in nested blocks, and each time `previous` is assigned just before it. A reader has to trace every path to learn whether the question ends there.

The second difficulty is `previous`. At the top of each round it takes the state that was just returned, but the dialog case overrides it. After the command's own dialog it becomes `engine.inputState`. After the "On-screen" answer under `kPointKeepWaiting` it becomes `InputState::Waiting`, one line after `engine.inputState` was given the same value. So both paths follow one rule, namely that the remembered state is whatever the engine holds once the dialog is over. The code spells that rule in two ways.

`Question` is the natural home for this logic. It already holds the engine, the base, the default point and the flags, and it already offers `LiveValue`, `WithOrtho`, `RunDialog` and `Finish`, which the three inline cases call. What it lacks is the output point and the command's own dialog. I add both as members, so that a handler needs only the facts of the current round as parameters. `out` is a `Point&`, so a `const` member function can still assign through it, and `question` can stay `const` in `Ask`.

Each handler returns `std::optional<InputResult>`: a value ends the call with that result, and `std::nullopt` means that the question goes on waiting. I considered a boolean with a separate output parameter, but that would leave two values to keep consistent. A new sentinel in `InputResult` would be worse, because the enum is what the callers receive. The optional keeps the distinction private to this code, and its only cost is the `<optional>` header.

I do not turn the whole switch into handlers. Enter, Default and Cancel are already one or two lines that finish the question, and moving them would add functions without making anything clearer. I also leave the remembered state as a local of `Ask`, because it belongs to the sequence of rounds. Making it a member would force `question` to become mutable and would hide the update that I want to make visible.

`OnPenMoved` takes the current state and the one before it. It hides the cursor for an edge scroll, refreshes the prompt with the live value, and then decides. Take a question without `kPointKeepWaiting` whose state goes from `Waiting`, which is 1, to `PenMoved`, which is 9. The present lines refresh the prompt and return `InputResult::PenMoved`, and the handler returns that same value. If the preceding state is also 9, the present lines refresh and continue, while the handler refreshes and returns nothing, so the loop waits again.

`OnCursorMoved` needs the preceding state as well, because a move that follows an edge scroll is reported even when the cursor is back where it began. It also needs `cursorAtStart` and `windowAtStart`, which I pass in rather than store. Suppose the cursor is at (10, 20) both at the start and now, the window generation was 5 at the start, and no scroll came before. With the generation still at 5, the old and the new code both keep waiting. With the generation at 6, both return `CursorMoved`. In either case `out` is assigned and the coordinates are shown before the decision, and I keep that order.

`OnDialog` releases the pen first, as the case does now. If the command brought its own dialog, the handler sets the engine to `Waiting`, calls the dialog and returns nothing, because that dialog may itself have moved the input state on. Otherwise it runs the input dialog. Ok stores the typed point and finishes with `Picked`, and Cancel finishes with `Cancel`. Any other answer is still treated as "On-screen", because I keep the two comparisons instead of switching over the enum.

For "On-screen" the engine state becomes `Waiting` under `kPointKeepWaiting` and `PenMoved` otherwise, and only the second case returns a result. Back in `Ask`, one assignment of `engine.inputState` to `previous` follows the handler. With `kPointKeepWaiting` set, the present code leaves both at 1. The new code sets the engine to 1 and then copies it, so `previous` is 1 too. When the handler has a result, the copied value no longer matters, since the call returns before another round begins.

The same assignment covers the command's own dialog. If that dialog leaves the engine at `Picked`, which is 4, `previous` becomes 4 before the next `WaitForInput`, just as now. I do not apply the rule to the other states. For those, `previous` keeps the value that `WaitForInput` returned. The engine probably holds the same number at that point, but relying on it would add an assumption that the present code does not make.

Taking the command's own dialog needs care. It must be taken out of `engine.ownInputDialog` before the check for `kPointFinishAtOnce`, so that a question which finishes at once consumes it too. Doing the `std::exchange` in the initialiser of `question` keeps that order, since `question` is still built at the top of `Ask`. The remark that the dialog belongs to this question alone, and not to nested ones, moves to the member it describes.

The signatures that other code uses do not change. The view commands, the window input and the plug-in services all call `GetPoint`, and `Question` and `Ask` sit behind it, so those calls compile as before. The result check goes after the switch, where the three delegating cases arrive through `break`. The remaining cases still return directly, so an empty `result` there always means that the loop should wait again.

A test should pin the decisions rather than the new structure, through `GetPoint` with scripted input. The most useful cases are two pen moves in a row, a return to the starting cursor position with and without a repaint in between, and the "On-screen" answer with and without `kPointKeepWaiting`. A question with its own dialog deserves two cases, one where the dialog leaves the engine waiting and one where it sets an answer. All of these should give the same results before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "commands/command_engine.h"
@@ -24,14 +25,21 @@
   return state >= InputState::ScrollLeft && state <= InputState::ScrollDown;
 }
 
-// One question: its inputs, and what the prompt line shows for a cursor point.
+// One question: its inputs, what the prompt line shows for a cursor point, and how it takes the
+// input states that need more than a final answer. Those handlers return the result the call
+// ends with, or nothing while the question goes on waiting.
 struct Question {
   CommandEngine& engine;
   const Point& base;
   const Point& defaultPoint;
+  Point& out;
   uint32_t flags;
+  // The command's own dialog belongs to this question alone: questions of transparent
+  // commands nested in it get the coordinates.
+  std::function<void(CommandEngine&)> ownDialog;
 
   bool HasBase() const { return !Has(flags, kPointNoBase); }
+  bool KeepsWaiting() const { return Has(flags, kPointKeepWaiting); }
 
   PromptValue LiveValue(const Point& cursor) const {
     if (HasBase() && Has(flags, kPointShowAngle)) {
@@ -47,6 +55,28 @@
     if (engine.drawing().settings.orthoSnap != 0 && HasBase() && !Has(flags, kPointNoOrtho))
       return ApplyOrtho(base, p);
     return p;
+  }
+
+  // The pen moved, or the window scrolls at its edge; `before` is the state preceding `state`.
+  std::optional<InputResult> OnPenMoved(int state, int before) const {
+    View& view = engine.view();
+    if (IsEdgeScroll(state)) view.HideCursor();
+    engine.RefreshPrompt(LiveValue(view.cursorWorld()));
+    if (KeepsWaiting() || before == InputState::PenMoved) return std::nullopt;
+    return InputResult::PenMoved;
+  }
+
+  // The cursor moved: news unless it is back where the question started, on the same window.
+  std::optional<InputResult> OnCursorMoved(int before, const Point& cursorAtStart,
+                                           uint64_t windowAtStart) const {
+    const View& view = engine.view();
+    out = WithOrtho(view.cursorWorld());
+    engine.ShowCoordinates(out);
+    const bool fromScroll = IsEdgeScroll(before);
+    const bool unmoved =
+        view.cursorWorld() == cursorAtStart && view.windowGeneration() == windowAtStart;
+    if (KeepsWaiting() || (!fromScroll && unmoved)) return std::nullopt;
+    return InputResult::CursorMoved;
   }
 
   // A final answer: the cursor goes, the input flags are cleared.
@@ -66,16 +96,34 @@
     request.description = engine.PromptDescription();
     return engine.inputDialog().Run(request);
   }
+
+  // While the question goes on, the engine's input state tells where the dialog left it.
+  std::optional<InputResult> OnDialog() const {
+    engine.ReleasePen();
+    if (ownDialog) {
+      // The command's dialog may end the question (as a menu command does) or leave it waiting.
+      engine.inputState = InputState::Waiting;
+      ownDialog(engine);
+      return std::nullopt;
+    }
+    const InputDialogAnswer answer = RunDialog();
+    if (answer.result == InputDialogResult::Ok) {
+      out = Point(answer.point.x, answer.point.y);
+      return Finish(InputResult::Picked);
+    }
+    if (answer.result == InputDialogResult::Cancel) return Finish(InputResult::Cancel);
+    // "On-screen": back to the pen.
+    engine.inputState = KeepsWaiting() ? InputState::Waiting : InputState::PenMoved;
+    if (KeepsWaiting()) return std::nullopt;
+    return InputResult::PenMoved;
+  }
 };
 
 // One question of any prompt; `promptId` is what PromptId() reports while it runs.
 InputResult Ask(CommandEngine& engine, const Point& base, const Point& defaultPoint, Point& out,
                 const PromptText& prompt, int promptId, uint32_t flags) {
-  const Question question{engine, base, defaultPoint, flags};
-  // The command's own dialog belongs to this question alone: questions of transparent
-  // commands nested in it get the coordinates.
-  const std::function<void(CommandEngine&)> ownDialog =
-      std::exchange(engine.ownInputDialog, nullptr);
+  const Question question{engine, base, defaultPoint, out, flags,
+                          std::exchange(engine.ownInputDialog, nullptr)};
   View& view = engine.view();
   if (Has(flags, kPointFinishAtOnce)) return question.Finish(InputResult::Default);
 
@@ -97,6 +145,7 @@
     const int state = engine.WaitForInput();
     const int before = previous;
     previous = state;
+    std::optional<InputResult> result;
     switch (state) {
       case InputState::Cancel:
         return question.Finish(InputResult::Cancel);
@@ -105,44 +154,16 @@
       case InputState::ScrollRight:
       case InputState::ScrollUp:
       case InputState::ScrollDown:
-        if (IsEdgeScroll(state)) view.HideCursor();
-        engine.RefreshPrompt(question.LiveValue(view.cursorWorld()));
-        if (Has(flags, kPointKeepWaiting) || before == InputState::PenMoved) continue;
-        return InputResult::PenMoved;
-      case InputState::Dialog: {
-        engine.ReleasePen();
-        if (ownDialog) {
-          // The command's dialog may end the question (as a menu command does) or leave it
-          // waiting.
-          engine.inputState = InputState::Waiting;
-          ownDialog(engine);
-          previous = engine.inputState;
-          continue;
-        }
-        const InputDialogAnswer answer = question.RunDialog();
-        if (answer.result == InputDialogResult::Ok) {
-          out = Point(answer.point.x, answer.point.y);
-          return question.Finish(InputResult::Picked);
-        }
-        if (answer.result == InputDialogResult::Cancel) return question.Finish(InputResult::Cancel);
-        // "On-screen": back to the pen.
-        if (Has(flags, kPointKeepWaiting)) {
-          engine.inputState = InputState::Waiting;
-          previous = InputState::Waiting;
-          continue;
-        }
-        engine.inputState = InputState::PenMoved;
-        return InputResult::PenMoved;
-      }
-      case InputState::CursorMoved: {
-        out = question.WithOrtho(view.cursorWorld());
-        engine.ShowCoordinates(out);
-        const bool fromScroll = IsEdgeScroll(before);
-        const bool unmoved =
-            view.cursorWorld() == cursorAtStart && view.windowGeneration() == windowAtStart;
-        if (Has(flags, kPointKeepWaiting) || (!fromScroll && unmoved)) continue;
-        return InputResult::CursorMoved;
-      }
+        result = question.OnPenMoved(state, before);
+        break;
+      case InputState::Dialog:
+        result = question.OnDialog();
+        // The next input follows the state the dialog left, not the request for it.
+        previous = engine.inputState;
+        break;
+      case InputState::CursorMoved:
+        result = question.OnCursorMoved(before, cursorAtStart, windowAtStart);
+        break;
       case InputState::Enter:
         return question.Finish(InputResult::Enter);
       case InputState::Picked:
@@ -156,6 +177,7 @@
         // spin.
         return question.Finish(InputResult::Cancel);
     }
+    if (result) return *result;
   }
 }
 
